On the profile chart, the mark at an in-line booster just says "Pump", so a line with several boosters doesn't show how hard each one works. Show each computed booster's head in feet in its mark, so the drawing can be read without the printed results.

At every profile row whose nodeType is 2, the chart adds a point to s.Pump at ground + 2.0 with the fixed text pumpLabel, which is "Pump". Two boosters with very different duties therefore get identical marks. The outflow mark beside it already carries its figure, the gpm taken out at the node, so the booster is the odd one out. The figure is available: StoredBoosterHead() gives the head of the booster on the current profile row as its run sized it, and the loop is standing on that row when it adds the mark.

I considered subtracting the row's Hgl from StoredGradeBelowNode(), since both are already drawn as the step in the grade line. However, the run works from the energy grade that reaches the booster, so that difference could disagree with the head shown elsewhere. Using StoredBoosterHead() and two decimals keeps the chart in line with PumpFiguresText, which writes "head 47.92 ft". Numbering the pumps would tell them apart, but it would say nothing about their duty.

The case that needs care is a job with no results. A booster can hold a set pressure before any run, and a head worked out against an empty grade would probably be a large false number. An empty WorkProfTableHgl therefore keeps the plain label. So does a head below 0.005 ft, negative heads included, because it would print as 0.00 or as a meaningless lift.

For a computed booster with a stored head of 47.916 ft, the mark reads "Pump" today and will read "Pump, head 47.92 ft". A booster whose row has no Hgl reads "Pump" both before and after. The mark's position and colour do not change, and the entrance pump keeps its plain label. The output page, the main window and the graph report all fill their charts through this function, so all three get the new text. A test should pin down two boosters with different heads, a row without a grade, and a head of zero. Any existing check that expects plain "Pump" at a computed booster would have to be looked at.

@@ -22,6 +22,19 @@
 }
 
 constexpr double kFeetPerPsi = 2.307124400147656;
+
+// The mark of the booster on the current profile row: the pump's name with
+// the head its run sized it for. A row without a grade was not computed, and
+// a head that would read 0.00 is none: the mark then only names the pump.
+QString BoosterLabel(const QString& pumpLabel)
+{
+    if (DMod->WorkProfTableHgl->IsNull())
+        return pumpLabel;
+    const double head = StoredBoosterHead();
+    if (head < 0.005)
+        return pumpLabel;
+    return pumpLabel + QStringLiteral(", head %1 ft").arg(head, 0, 'f', 2);
+}
 
 } // namespace
 
@@ -71,9 +84,10 @@
         // starts below it, each its own, as the Detailed report prints it.
         if (nodeType == 2 || nodeType == 3)
             s.Hgl->Add(station, StoredGradeBelowNode(), QString(), red);
-        // Each booster at its own node: the job has one eye, the first's.
+        // Each booster at its own node, with its own head: the job has one
+        // eye, the first's.
         if (nodeType == 2)
-            s.Pump->Add(station, ground + 2.0, pumpLabel, black);
+            s.Pump->Add(station, ground + 2.0, BoosterLabel(pumpLabel), black);
         if (d.WorkProfTableOutQ->AsFloat() > 0)
             s.Outflow->Add(station, ground + 8.0, d.WorkProfTableOutQ->AsString() + QStringLiteral(" gpm Outflow"),
                            black);
